Building a quaternion from degenerate input does not give a usable rotation: a matrix with a collapsed axis leaves the new object's components undefined, and a zero rotation axis gives a non-unit quaternion. Both should yield the identity, so later products and inverses stay meaningful.

The constructor taking a Mat4 has no initialiser, so its Float4 base is default-initialised and x, y, z and w start indeterminate. It then relies on set(m) to fill them. Mat4::getRotation writes no rotation when an axis of the matrix has near-zero length, as in a node scaled to 0 along x, so the new object keeps whatever was in memory. Delegating to the default constructor makes it start as (0, 0, 0, 1), and a successful conversion still overwrites that. I prefer this to writing the identity inside the conversion itself, because a caller converting into an existing quaternion may count on keeping its old value when the conversion fails.

createFromAxisAngle has a related gap. Vec3::normalize leaves a nearly zero vector as it is, so the vector part comes out as practically zero while w is still cos(half). For axis (0, 0, 0) and an angle of 120 degrees, the present result is (0, 0, 0, 0.5), which has length 0.5. At 180 degrees all four components are practically zero, and such a quaternion wipes out any product it enters. Properties.cpp passes an axis and angle straight to this function, so a zero axis there probably ends up in this state.

With no direction to turn about, the only sensible answer is no turn, so both examples become (0, 0, 0, 1). I test the vector after normalising it, not before: by then its squared length is either about 1 or tiny, so comparing with 0.5 separates the two cases without repeating the threshold that normalize uses. An axis such as (0, 0, 2) still normalises to (0, 0, 1), and half a turn about it still gives (0, 0, 1, 0) up to rounding.

Tests should pin down a zero axis with a non-zero angle, a short but valid axis that must still rotate, and construction from a matrix with one zero column. The last should compare equal to the identity.

@@ -13,7 +13,10 @@
 
 namespace fw {
 
+// Starts as the identity, which is what remains when an axis of m has near-zero length and the
+// conversion writes nothing.
 Quaternion::Quaternion(const Mat4& m)
+    : Quaternion()
 {
     set(m);
 }
@@ -54,12 +57,19 @@
 
 void Quaternion::createFromAxisAngle(const Vec3& axis, float angle, Quaternion* dst)
 {
+    Vec3 n(axis);
+    n.normalize();
+    // normalize leaves a (nearly) zero axis as it is, so the squared length is now either about 1
+    // or tiny. A tiny one gives no direction to turn about, and the cosine alone would not be a
+    // unit quaternion, so the result is the identity whatever the angle.
+    if (n.lengthSquared() < 0.5f) {
+        *dst = identity();
+        return;
+    }
     // The product q·v·q⁻¹ applies the angle twice, hence the half: a turn of pi about z gives (0,
     // 0, 1, 0).
     const float half = angle * 0.5f;
     const float s = std::sin(half);
-    Vec3 n(axis);
-    n.normalize();
     dst->x = n.x * s;
     dst->y = n.y * s;
     dst->z = n.z * s;
